The FTDI port tests cover the lost state only in part. They check that a failed read or write with an I/O error marks the port lost and that closing clears it. Nothing checks that opening clears a leftover loss, that Assign carries the state, that a silent read is not taken for a loss, or that "device not found" counts as one too. Please cover these cases, and also that a port closed after a loss can be opened and read again. The owner relies on this state to decide when to reopen the adapter.

The port record keeps a lost flag that tells the owner to close the port and open it again instead of reading on. Port.h describes its rules: Open and Close clear it, Assign copies it together with Handle, and a silent time-out is an ordinary read that returns 0 bytes. The present tests touch only a corner of that. ReadOrWriteErrorMeansTheAdapterIsLost makes FT_Read or FT_Write fail, expects Lost() to be true, closes the port and expects it to be false.

That test uses a single status, d2xx::FT_IO_ERROR, which is 4. D2xx.h also declares FT_DEVICE_NOT_FOUND, which is 2 and is an equally plausible answer from an adapter that has been unplugged. Suppose the back end compared the status with 4 only. The present lines would still pass, and a port whose FT_Read returns 2 would never be marked lost. With both statuses in the loop, the round with status 2 fails at EXPECT_TRUE(port.Lost()). I expect the real code to compare with FT_OK, so both rounds should pass.

The flag check in the same test is also narrow. The flags array starts as four sevens, but only flags[0] is compared, once, after the loop. A failed read that wrote 0 into flags[1] would leave {7, 0, 7, 7} and go unnoticed. The contract says that only the first *read flag bytes are written, and *read is 0 here, so I compare all four bytes with 7 after every failing call.

The failing transfer is needed in two tests, so I put it into the fixture as FailTransfer, with the status as an optional argument that defaults to FT_IO_ERROR. It feeds two bytes, sets the failure, runs the read or the write, and checks the false result, the zero count and the untouched flags. It then sets the status back to 0, which clears the switch in the fake. It does not check Lost() itself, because that expectation is the subject of the tests and reads better there. Copying the whole block into a second test would work too, but the two copies could drift apart.

For Open, the existing sequence test is the right place, since it already resets the fake and opens the port successfully. Calling SetLost(true) before that Open isolates the rule. If I only lost the adapter, closed and reopened, Close would already have cleared the state, and an Open that forgot to clear it would still pass. With the leftover set by hand, Lost() goes from true to false only if Open does the work. I leave the failing setup calls in the loop alone, because what a failed Open should do to the state is less clearly stated.

For Assign, the first test already gives the source a Handle of 42 and expects the target to receive it. Setting the source lost beside it and expecting com.Lost() covers the other half of the copy. The opposite direction matters as well: an implementation that only ever raised the flag would pass the first check. So I set com lost before it takes over a fresh TMVPort("COM3") and expect false afterwards. No real device is needed for either check.

Silence is the case most easily confused with a loss, because both give 0 bytes. In the operations test, three bytes are written and a read of up to eight follows. The flags after it are {0, 0, 0, 0xAA}, so the read took three bytes and the fake probably has nothing left to give. A second read at that point should return true, set n from 99 to 0, leave all eight flag bytes at 0xAA and keep Lost() false. I place it after the log comparison, so the expected call sequence there does not change.

The last gap is recovery. The present loop does open the port again for its second round, but it then makes the next call fail, so no successful read after a loss is ever checked. A separate test loses the adapter, closes the port, resets the fake, opens the port and feeds {5, 6}. A read of up to four bytes should then give n equal to 2, those two bytes, and flags {0, 0, 7, 7}. The reset matters because the helper's own bytes 1 and 2 may still be queued after a failed call.

I considered making FT_Purge, FT_GetQueueStatus and the data-format call fail too. Whether such an error should also mark the port lost is not spelled out clearly enough to fix in a test, so I stay with reads and writes.

With two nested loops, a bare failure message would not say which round it belongs to. A SCOPED_TRACE with the entry point and the status replaces the repeated "<< failing" and also covers the expectations inside the helper. I keep the close, the cleared state and the fake.Reset() at the end of each round, so every round starts from a clean adapter.

@@ -20,6 +20,19 @@
     {
         port.Close();
         FreeFtdiLibrary();
+    }
+    // One read or write on the open port while `entryPoint` (FT_Read or FT_Write) fails with
+    // `status`: false, nothing counted, no flag touched. The entry point works again afterwards.
+    void FailTransfer(const std::string& entryPoint, std::uint32_t status = d2xx::FT_IO_ERROR)
+    {
+        std::uint8_t bytes[4] = {}, flags[4] = {7, 7, 7, 7};
+        std::uint32_t n = 99;
+        fake.Feed({1, 2});
+        fake.Fail(entryPoint.c_str(), status);
+        EXPECT_FALSE(entryPoint == "FT_Read" ? port.Read(bytes, flags, 4, &n) : port.Write(bytes, 1, &n));
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(Bytes(flags, flags + 4), Bytes(4, 7));
+        fake.Fail(entryPoint.c_str(), d2xx::FT_OK);
     }
     bool OpensAdapter(TMVPort& p)
     {
@@ -47,11 +60,15 @@
     TMVPort p("COM3"), com("COM3");
     p.SetName("usb");
     p.Handle = 42;
+    p.SetLost(true);
     com.Assign(p);
     EXPECT_EQ(com.Handle, 42);
+    EXPECT_TRUE(com.Lost());
     com.Handle = InvalidPortHandle;
     EXPECT_TRUE(OpensAdapter(com));
+    com.SetLost(true);
     com.Assign(TMVPort("COM3"));
+    EXPECT_FALSE(com.Lost());
     EXPECT_FALSE(OpensAdapter(com));
 }
 
@@ -72,7 +89,9 @@
         EXPECT_FALSE(fake.IsOpen()) << failing;
     }
     fake.Reset();
+    port.SetLost(true);   // left over from an earlier loss: Open clears it
     ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Lost());
     EXPECT_EQ(fake.Log(), logged);
     fake.ClearLog();
     EXPECT_TRUE(port.Close());
@@ -98,24 +117,47 @@
     EXPECT_EQ(Bytes(flags, flags + 4), (Bytes{0, 0, 0, 0xAA}));
     EXPECT_EQ(fake.Log(), "FT_SetDataCharacteristics(8,0,3) FT_SetDataCharacteristics(8,0,4) FT_Purge(3) "
                           "FT_Write(3) FT_GetQueueStatus() FT_Read(8)");
+
+    // Silence is no loss: the read succeeds with 0 bytes and touches no flag.
+    std::memset(flags, 0xAA, sizeof flags);
+    n = 99;
+    EXPECT_TRUE(port.Read(bytes, flags, 8, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Bytes(flags, flags + 8), Bytes(8, 0xAA));
+    EXPECT_FALSE(port.Lost());
 }
 
 TEST_F(FtdiPort, ReadOrWriteErrorMeansTheAdapterIsLost)
 {
-    std::uint8_t bytes[4], flags[4] = {7, 7, 7, 7};
     for (const char* failing : {"FT_Read", "FT_Write"}) {
-        ASSERT_TRUE(port.Open());
-        fake.Feed({1, 2});
-        fake.Fail(failing, d2xx::FT_IO_ERROR);
-        std::uint32_t n = 99;
-        EXPECT_FALSE(failing[3] == 'R' ? port.Read(bytes, flags, 4, &n) : port.Write(bytes, 1, &n)) << failing;
-        EXPECT_EQ(n, 0u) << failing;
-        EXPECT_TRUE(port.Lost()) << failing;
-        port.Close();
-        EXPECT_FALSE(port.Lost());
-        fake.Reset();
+        for (std::uint32_t status : {d2xx::FT_IO_ERROR, d2xx::FT_DEVICE_NOT_FOUND}) {
+            SCOPED_TRACE(::testing::Message() << failing << " with status " << status);
+            ASSERT_TRUE(port.Open());
+            FailTransfer(failing, status);
+            EXPECT_TRUE(port.Lost());
+            port.Close();
+            EXPECT_FALSE(port.Lost());
+            fake.Reset();
+        }
     }
-    EXPECT_EQ(flags[0], 7);
+}
+
+TEST_F(FtdiPort, AfterALossThePortReadsAgainOnceClosedAndOpened)
+{
+    ASSERT_TRUE(port.Open());
+    FailTransfer("FT_Read");
+    ASSERT_TRUE(port.Lost());
+    port.Close();
+    fake.Reset();
+    ASSERT_TRUE(port.Open());
+    fake.Feed({5, 6});
+    std::uint8_t bytes[4] = {}, flags[4] = {7, 7, 7, 7};
+    std::uint32_t n = 99;
+    EXPECT_TRUE(port.Read(bytes, flags, 4, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{5, 6}));
+    EXPECT_EQ(Bytes(flags, flags + 4), (Bytes{0, 0, 7, 7}));
+    EXPECT_FALSE(port.Lost());
 }
 
 // Closed, or named for an adapter whose library is not loaded (even with a stale handle): every
